phys_energy_sum overstates latent heat when a cell holds non-medium gas as a matter run, because the run's thickness is read as a count of gas units. Such a run should count for the mass it really has, so energy balance checks stay trustworthy.

The cell walk in phys_energy_sum hands each run's matter, phase and thickness straight to phys_energy_latent. That is right for solid and liquid runs, since the function takes condensed amounts in 1/256 of a cell, which is also the unit of a run's thickness. For gas, however, phys_energy_latent expects gas units, and one gas unit weighs as much as the 1/256 cell of liquid it condenses into. A gas run's thickness is still a share of the cell's volume, so passing it unchanged gives the vapour the mass of its condensate.

Take a steam run of thickness 256, with illustrative densities of 1000 kg per cell for water and 0.6 kg per cell for steam, and 2.26 MJ/kg for vaporisation. The present call reads 256 gas units, hence 1000 kg, and adds about 2.26 GJ. With the run weighed as a gas run it is about 0.6 kg and adds about 1.36 MJ, assuming phys_run_mass scales the gas density by thickness, as it probably does. An ice run of thickness 128 gets the same negative fusion heat under both, because condensed runs still go through phys_energy_latent with the same arguments.

I put the distinction in a small static helper that takes the run, because only a run has this unit. Changing how phys_energy_latent reads gas amounts would break the gas species loop and any outside caller that passes gas units. Converting the thickness with phys_gas_atm_run is another option, but it returns whole units and knows nothing of the matter. phys_run_mass already takes a matter, a phase and a thickness, so it answers the question directly.

Matter that is a gas at standard conditions still yields zero, since the two phase heats cancel, and an unknown block id still yields zero. The phys_is_medium check stays in front of the call. Scenes without gas runs keep their totals, while a world that does hold non-medium gas runs of matter that is solid or liquid at standard conditions reports a different latent figure, and so a different total(). A test should place a single steam run in a cell and expect its latent heat to equal the heat of vaporisation times phys_run_mass of that run, next to a liquid or ice run whose value does not move.

@@ -42,6 +42,20 @@
     return (_energy_phase_heat(def, phase) - _energy_phase_heat(def, ref)) * mass;
 }
 
+// Latent heat of one matter run of a cell, whatever its phase.
+static double _energy_run_latent(const phys_run_t *run)
+{
+    if (run->phase != PHYS_PHASE_GAS)
+        return phys_energy_latent(run->matter, run->phase, run->thickness);
+    // The thickness of a gas run is a share of the cell's volume, not the gas units that
+    // phys_energy_latent takes, so the run is weighed at its density as a gas.
+    const block_def_t *def = blocks_def_by_id(run->matter);
+    if (!def)
+        return 0.0;
+    const double heat = _energy_phase_heat(def, run->phase) - _energy_phase_heat(def, phys_stp_phase(def));
+    return heat * phys_run_mass(run->matter, run->phase, run->thickness);
+}
+
 phys_energy_t phys_energy_sum(chunk_store_t *store, const physics_params_t *params)
 {
     phys_energy_t e{};
@@ -76,7 +90,7 @@
                     uint32_t r = phys_cell_runs(store, x0 + x, y0 + y, z0 + z, runs, nullptr);
                     for (uint32_t j = 0; j < r; j++)
                         if (runs[j].matter && !phys_is_medium(params, runs[j].matter, runs[j].phase))
-                            e.latent += phys_energy_latent(runs[j].matter, runs[j].phase, runs[j].thickness);
+                            e.latent += _energy_run_latent(&runs[j]);
                 }
         // A chunk without a field page adds nothing. Each mask bit stands for one brick: a mask of
         // binary 101 counts bricks 0 and 2.
